The island tests do not handle the generator's seed override safely. If the pond test stops at a failed assertion, the seed it forced stays in force for islands built later in the same run, and its remaining seeds are not tried. The seed test is also weak: it compares tree counts and a sample of heights, and does not check that clearing the override brings the content's seed back.

Please make the pond test report each seed separately and leave no override behind, and make the seed test compare heights and tree positions properly. Test names may change.

The seed override is static state in IslandGenerator, so whatever a test puts there outlives the test unless something takes it away. The comment at the top of the file says as much: it must be set before a build and cleared afterwards. The question for each test that sets it is whether the clearing really happens on every way out of the test.

In APondIsDugAroundItsWaterWhateverTheSeed it does not. The test loops over the seeds 1, 42 and 20240611, sets the override at the top of the loop body and clears it on the last line of that body. In between stand two ASSERT_TRUE checks, one on the Pond object and one on the island. A failed ASSERT in googletest returns from the test function, so the clearing line is skipped. The test is a plain TEST without a fixture, so no fixture destructor of ours steps in afterwards.

Take a concrete case: the island for seed 42 is refused by the content loader. Today ASSERT_TRUE(island) returns, the override stays at 42, and seed 20240611 is not built at all. An island built later in the same process gets 42 in place of the seed its own content names. A single content failure can therefore confuse tests that have nothing to do with ponds, and under a shuffled order the victims change from run to run.

The same example shows a second problem. The test's name promises a result whatever the seed, yet the first seed that trips an ASSERT hides the later ones. For somebody chasing a generator bug, it matters whether one seed is bad or all three are, and the loop cannot tell them in that case.

The smallest repair would be a scope guard in the loop that clears the override in its destructor. It cures the leak, but the ASSERT would still leave the whole function and the remaining seeds would still go unchecked. Turning the ASSERTs into EXPECTs is no better, because the lines after them dereference the island pointer.

A value-parameterised test solves both problems. IslandPonds becomes a fixture derived from IslandGeneratorTest and WithParamInterface<std::uint64_t>, and the three seeds are its parameters. Each seed is then a test of its own with its own world, and an ASSERT ends just that one. IslandGeneratorTest already clears the override in its destructor, so the pond test inherits the cleanup and needs no line for it. In the example, seed 42 fails, the destructor clears the override, and 20240611 is still built and judged.

With the parameter in place, the seed no longer has to be streamed into each message, because googletest prints the parameter of a failed parameterised test. I keep the angle and distance in the rim check, since nothing else identifies the failing point. I also check that the generator's effective seed equals the parameter. Without that, three passing tests could all have built the same island if the override had no effect.

The change of fixture has one consequence for the neighbouring test. Googletest does not allow tests of one suite to use different fixture classes, so APondsFieldsAreChecked cannot remain a plain TEST under the name IslandPonds. It moves to IslandGeneratorTest, whose constructor registers the component types, which makes its three Register calls redundant. It still builds each bad pond in a fresh world, because a failed build also tells the engine that its content failed, and I don't want one case to influence the next. I call that local world fresh so that it doesn't hide the fixture's own world.

Once cleanup depends on SetSeedOverride(std::nullopt) in one place, that call deserves a check of its own. At present TheSameSeedMakesTheSameIslandAndTheOverrideWins sets the override to 7 and ends soon after, so nothing in it shows that clearing works. The header of IslandGenerator promises that nullopt restores the content's seeds. I want a test that builds an island with seed 42, another with 7 forced, and a third after clearing, and then finds 42 and the first island's heights again.

The first half of that test is also weaker than its name. It compares the height at every seventh index of the middle row, so indices 0, 7, 14 and so on. If two islands differed at index 8 alone, the present loop would pass. For trees it compares just the counts, so two islands with the same number of trees in different places would pass as well. The generator's header says that the same seed gives the same island, so a stricter comparison asks for nothing new.

I therefore count the differing heights over all 129 samples of the row in one helper, DifferingHeights. The index 8 example then gives 1 where 0 is expected. The same helper serves the override, where more than 64 differences are required exactly as before, and the cleared override, where 0 is required again. For the trees I compare sizes with an ASSERT first, so that indexing both lists is safe, and then compare each position exactly. Exact comparison is right here because the existing test already demands identical heights between two builds.

I split the old test in two, one about equal seeds and one about the override. The questions are separate, and a failure in the first should not keep the second from running. The order inside the override test matters: the island with the content's seed has to be built before SetSeedOverride(7), because EffectiveSeed probably reflects the override at the time of the call and not the seed the island was built with. So I read 42 from it before forcing 7.

Nothing outside the tests has to change. Test names do change, though: the pond test now runs once per seed under the Seeds prefix, and the field check belongs to IslandGeneratorTest. A script that selects IslandPonds.* with a filter would no longer match these tests, so it still has to be checked whether the build has such a filter. PrintToStringParamName makes the seed itself the last part of the name, which lets one seed be rerun directly.

Finally, the comment at the top of the file should state the rule that the pond test broke. It already says that the override must be cleared, but not who does it. I add that the fixture's destructor does, and that a test which sets the override must therefore use IslandGeneratorTest or a fixture derived from it. That is the piece of knowledge the next author of an island test needs.

@@ -3,7 +3,8 @@
  * sand at the shore, trees, objects, grass and ponds. Island() supplies the description, building
  * it runs the generator, and the tests read the finished maps through Terrain::Maps(). Randomness
  * comes from the seed in the JSON unless SetSeedOverride() replaces it. That override is static,
- * so it must be set before a build and cleared afterwards.
+ * so it must be set before a build and cleared afterwards. The fixture's destructor clears it, so
+ * a test that sets it must use IslandGeneratorTest or a fixture derived from it.
  */
 #include "world/IslandGenerator.h"
 
@@ -69,6 +70,19 @@
     {
         GameObject* go = w.Build(Island(extra));
         return go ? go->GetComponent<Terrain>() : nullptr;
+    }
+
+    // How many of the 129 heights in the middle row differ between two islands, however slightly.
+    static int DifferingHeights(const Terrain& a, const Terrain& b)
+    {
+        int differ = 0;
+        for (int i = 0; i < 129; ++i)
+            differ += a.Maps().GetHeight(i, 64) != b.Maps().GetHeight(i, 64);
+        return differ;
+    }
+    static std::uint64_t SeedOf(const Terrain& t)
+    {
+        return t.GetGameObject().GetComponent<IslandGenerator>()->EffectiveSeed();
     }
 
     TestWorld world;
@@ -144,7 +158,7 @@
     EXPECT_GT(grass, 1000);
 }
 
-TEST_F(IslandGeneratorTest, TheSameSeedMakesTheSameIslandAndTheOverrideWins)
+TEST_F(IslandGeneratorTest, TheSameSeedMakesTheSameIsland)
 {
     // A world of its own, so that equal islands come from the equal seed and not from shared
     // objects.
@@ -152,22 +166,38 @@
     Terrain* a = Make(world);
     Terrain* b = Make(other);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->Maps().TreeInstanceCount(), b->Maps().TreeInstanceCount());
-    for (int i = 0; i < 129; i += 7)
-        ASSERT_EQ(a->Maps().GetHeight(i, 64), b->Maps().GetHeight(i, 64));
-
-    // Set after the first two islands are built, which therefore keep the seed 42 from the JSON.
+    EXPECT_EQ(DifferingHeights(*a, *b), 0);
+    // Equal counts are not enough: the trees must also stand in the same places.
+    const auto& treesA = a->Maps().TreeInstances();
+    const auto& treesB = b->Maps().TreeInstances();
+    ASSERT_EQ(treesA.size(), treesB.size());
+    for (std::size_t i = 0; i < treesA.size(); ++i)
+        ASSERT_TRUE(treesA[i].position == treesB[i].position) << "tree " << i;
+}
+
+TEST_F(IslandGeneratorTest, TheOverrideWinsUntilItIsCleared)
+{
+    // Built before the override is set, so it has the seed 42 from the JSON.
+    Terrain* own = Make(world);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(SeedOf(*own), 42u);
+
     IslandGenerator::SetSeedOverride(7);
-    TestWorld third;
-    Terrain* c = Make(third);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->GetGameObject().GetComponent<IslandGenerator>()->EffectiveSeed(), 7u);
+    TestWorld second;
+    Terrain* forced = Make(second);
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(SeedOf(*forced), 7u);
     // More than 64 of the 129 heights in the middle row must differ, so a few chance differences
     // are not enough.
-    int differ = 0;
-    for (int i = 0; i < 129; ++i)
-        differ += a->Maps().GetHeight(i, 64) != c->Maps().GetHeight(i, 64);
-    EXPECT_GT(differ, 64);
+    EXPECT_GT(DifferingHeights(*own, *forced), 64);
+
+    // The fixture's destructor relies on this: without the override the JSON's seed counts again.
+    IslandGenerator::SetSeedOverride(std::nullopt);
+    TestWorld third;
+    Terrain* restored = Make(third);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(SeedOf(*restored), 42u);
+    EXPECT_EQ(DifferingHeights(*own, *restored), 0);
 }
 
 TEST_F(IslandGeneratorTest, HandsTheHeightsToTheCollider)
@@ -225,56 +255,53 @@
 namespace
 {
 
+// Each seed is a test of its own, so a failed ASSERT ends the check of that seed alone. The inherited
+// destructor clears the override however the test ends.
+class IslandPonds : public IslandGeneratorTest, public ::testing::WithParamInterface<std::uint64_t>
+{
+};
+
 // A pond dug into the small island's middle: whatever the seed, its water object stands at the surface, the
 // bowl lies below it and the ground all round stays above it, so the water shows nowhere outside the bowl.
-TEST(IslandPonds, APondIsDugAroundItsWaterWhateverTheSeed)
-{
-    // These tests don't use the fixture, so they register the types and clear the override
-    // themselves.
-    RegisterRenderComponents();
-    RegisterPhysicsComponents();
-    RegisterWorldComponents();
-    for (std::uint64_t seed : {1u, 42u, 20240611u})
-    {
-        IslandGenerator::SetSeedOverride(seed);
-        TestWorld world;
-        // Built before the island, whose pond rule refers to it by path. It starts at height 0, so
-        // the height read below is the one the generator gave it.
-        ASSERT_TRUE(world.Build(R"({"name": "Pond", "position": [0, 0, 0]})"));
-        engine::GameObject* island = world.Build(Island(R"(, "m_Ponds": [{"x": 10, "z": -15, "radius": 12, "depth": 2,
-            "water": "/Pond"}])"));
-        ASSERT_TRUE(island) << seed;
-        const Terrain* t = island->GetComponent<Terrain>();
-        const float surface = world.GetScene().Find("Pond")->GetTransform().Position().y;
-        EXPECT_GT(surface, 21.f) << seed << ": above the sea";
-        // The small island's height samples are 4 m apart: the bowl is as deep and round as they allow.
-        EXPECT_LT(t->SampleHeight({10.f, 0.f, -15.f}), surface - 1.f) << seed << ": the bottom";
-        // 24 directions at three distances, from the rim at 12 m to 2 m beyond it. At 0 degrees
-        // and 12 m the point is (22, -15).
-        for (float angle = 0.f; angle < 360.f; angle += 15.f)
+TEST_P(IslandPonds, APondIsDugAroundItsWaterWhateverTheSeed)
+{
+    IslandGenerator::SetSeedOverride(GetParam());
+    // Built before the island, whose pond rule refers to it by path. It starts at height 0, so
+    // the height read below is the one the generator gave it.
+    ASSERT_TRUE(world.Build(R"({"name": "Pond", "position": [0, 0, 0]})"));
+    const Terrain* t = Make(world, R"(, "m_Ponds": [{"x": 10, "z": -15, "radius": 12, "depth": 2,
+        "water": "/Pond"}])");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(SeedOf(*t), GetParam());
+    const float surface = world.GetScene().Find("Pond")->GetTransform().Position().y;
+    EXPECT_GT(surface, 21.f) << "above the sea";
+    // The small island's height samples are 4 m apart: the bowl is as deep and round as they allow.
+    EXPECT_LT(t->SampleHeight({10.f, 0.f, -15.f}), surface - 1.f) << "the bottom";
+    // 24 directions at three distances, from the rim at 12 m to 2 m beyond it. At 0 degrees
+    // and 12 m the point is (22, -15).
+    for (float angle = 0.f; angle < 360.f; angle += 15.f)
+    {
+        const float a = angle * Math::Deg2Rad;
+        for (float r : {12.f, 13.f, 14.f})
         {
-            const float a = angle * Math::Deg2Rad;
-            for (float r : {12.f, 13.f, 14.f})
-            {
-                const Vector3 p(10.f + std::cos(a) * r, 0.f, -15.f + std::sin(a) * r);
-                EXPECT_GT(t->SampleHeight(p), surface) << seed << " at " << angle << " deg, " << r << " m";
-            }
+            const Vector3 p(10.f + std::cos(a) * r, 0.f, -15.f + std::sin(a) * r);
+            EXPECT_GT(t->SampleHeight(p), surface) << "at " << angle << " deg, " << r << " m";
         }
-        IslandGenerator::SetSeedOverride(std::nullopt);
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, IslandPonds, ::testing::Values(1u, 42u, 20240611u),
+                         ::testing::PrintToStringParamName());
 
 // A pond without x, one with a radius of 0 and one with an unknown key must each make the whole
 // island fail to build.
-TEST(IslandPonds, APondsFieldsAreChecked)
-{
-    RegisterRenderComponents();
-    RegisterPhysicsComponents();
-    RegisterWorldComponents();
+TEST_F(IslandGeneratorTest, APondsFieldsAreChecked)
+{
     for (const char* pond : {R"({"z": 1})", R"({"x": 1, "z": 1, "radius": 0})", R"({"x": 1, "z": 1, "deep": 2})"})
     {
-        TestWorld world;
-        EXPECT_FALSE(world.Build(Island(std::string(R"(, "m_Ponds": [)") + pond + "]"))) << pond;
+        // A world for each case, so that one refused build cannot influence the next.
+        TestWorld fresh;
+        EXPECT_FALSE(fresh.Build(Island(std::string(R"(, "m_Ponds": [)") + pond + "]"))) << pond;
     }
 }
 
